The calendar import tests never cover reading a calendar a second time. The importer can be told which UIDs the document's records came from, so that a changed item replaces its record instead of appearing twice, yet no test here uses this. We need tests showing that a known item updates its reminder or day note in place, that an unknown item is still added, and that a record without a UID is left alone. The counts of added and replaced records that an import returns should be checked too, because a wrong count would mislead the user.

The `Import` helper of `ForeignItemTest` builds a `CalendarImport::Options`, sets `now` to `kNow` and passes it on. Nothing else in the options is set, so `uids` keeps its default, a null pointer. With a null `uids` every item is a new record. A test written with this helper therefore has no way to reach the path where an item replaces a record the document already holds.

That path is an explicit promise of the importer. Its options say that an item with a UID from `uids` replaces that record instead of being added, so that the same calendar read twice gives no duplicates. `ItemUids` holds two lists by record index, one for reminders and one for notes, and an empty entry stands for a record that has no UID yet. `Result` has a separate `updated` count and returns `addedUids` for the records it added. A mistake in the index handling would overwrite the wrong reminder, which is worse for the user than a duplicate.

The result's counts are also checked thinly. In the parameterised test the number of day notes is read from the document through `GetDayCount`, but `r.dayNotes` is not compared with `c.notes.size()` there. An importer that filled the document correctly and reported a wrong number of notes would pass those lines. Adding that comparison costs one line. I also expect `r.updated` to be 0, because that test passes no UIDs and so nothing can be replaced.

For the helper, I give `Import` an optional second parameter, `const ItemUids* uids = nullptr`, and assign it to `options.uids`. Existing calls compile as they are and still pass a null pointer. I considered taking a whole `Options` object, but the helper would then overwrite its `now`, which is confusing for whoever fills it in. Calling `CalendarImport::FromText` directly in the new tests would repeat the `VCALENDAR` wrapper that the helper exists to hide.

The new tests need several small events that differ only in UID, title and date. I add two static builders to the fixture: `WithAlarm` makes an event with one display alarm at its start, and `AllDay` makes a dated event without an alarm. The first becomes a reminder and the second a day note, so one body can exercise both lists of `ItemUids`. The calendars in the existing tests stay spelled out, since each of them is about the exact text of its items.

The main case imports "Dentist" with UID `a` at 10:00 on 1 June and "Fair" with UID `b` on 10 June. It then imports a second calendar where `a` has moved to 11:00 on 2 June, `b` is called "Street fair" and falls on 11 June, and a new item `c`, "Rehearsal", is at 09:00 on 3 June. With the helper as it stands, the second import can only add: the document would hold two Dentist reminders and the rehearsal, plus two notes. With `&first.addedUids` passed in, `Reminders()` should give `2024-06-02T11:00:00 Dentist;2024-06-03T09:00:00 Rehearsal;` and there should be one note, "Street fair", dated 11 June.

I pass the `addedUids` of the first import straight into the second, because the document is empty before the first one and the record indices therefore agree. This also tests that the two halves of the interface fit together. I still compare the returned lists with `a`, `b` and `c` by value, so that a failure shows whether the UIDs were reported wrongly or matched wrongly. The second import must count two records as updated, one reminder as added and no day notes as added, since `updated` is documented as not included in the other counts.

The second case concerns the index. The document holds two reminders made with `MakeAlarm`, "mine" and "synced", and the UID list is an empty string followed by `a`. An item with UID `a` must land on index 1 and leave index 0 as it was. "mine" keeps the clock's time, 10:00 on 15 May 2024, so the expected string is `2024-05-15T10:00:00 mine;2024-06-01T10:00:00 From the calendar;`. If the importer ignored the position and always replaced the first record, this string would differ.

In the test where an import follows the document's own record, I add the counts as well. The document then holds two reminders, but only one comes from the file, so `r.reminders` must be 1 and `r.updated` must be 0. The parameterised test starts from an empty document, where a count of added reminders and a count of all reminders are the same number. This test is where the two can be told apart.

The tests name `ItemUids` directly, so I include its header rather than rely on the importer's header bringing it in. I do not assert anything about fields that a replaced reminder might carry over, such as its state or its effects, because the interface only says that the record is replaced. Time, text, position and counts follow from that wording, and those are what the new checks pin down.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 
+#include "interchange/itemuids.h"
 #include "model/alarmdoc.h"
 #include "model/manualclock.h"
 
@@ -170,6 +171,9 @@
     }
     // Asserted for the same reason as the alarm count: DayAt(i) must stay in range.
     ASSERT_EQ(doc.GetDayCount(), c.notes.size());
+    EXPECT_EQ(r.dayNotes, c.notes.size());
+    // The import is given no UIDs, so it has no record to replace.
+    EXPECT_EQ(r.updated, 0u);
     for (size_t i = 0; i < c.notes.size(); ++i) {
         const CDayInfo& d = *doc.DayAt(i);
         const ExpectedNote& e = c.notes[i];
@@ -202,12 +206,27 @@
 // Each test starts from an empty document whose clock stands at kNow.
 class ForeignItemTest : public ::testing::Test {
 protected:
-    // Imports one calendar body (the lines inside VCALENDAR).
-    CalendarImport::Result Import(const std::string& body) {
+    // An event with one message alarm, at its start (local time, such as "20240601T100000").
+    static std::string WithAlarm(const std::string& uid, const std::string& title,
+                                 const std::string& start) {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + start +
+               "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:PT0S\r\n"
+               "END:VALARM\r\nEND:VEVENT\r\n";
+    }
+    // An all-day event without an alarm (date such as "20240601").
+    static std::string AllDay(const std::string& uid, const std::string& title,
+                              const std::string& date) {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title +
+               "\r\nDTSTART;VALUE=DATE:" + date + "\r\nEND:VEVENT\r\n";
+    }
+    // Imports one calendar body (the lines inside VCALENDAR). uids, when given, holds the UIDs of
+    // the document's records by index.
+    CalendarImport::Result Import(const std::string& body, const ItemUids* uids = nullptr) {
         // Fixing now makes choices such as "the next occurrence still to come" the same on any day
         // the test runs.
         CalendarImport::Options options;
         options.now = kNow;
+        options.uids = uids;
         return CalendarImport::FromText(
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n",
             doc, options);
@@ -360,6 +379,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(doc.GetAlarmCount(), 2u);
+    // Only the file's reminder is counted, not the one the document already had.
+    EXPECT_EQ(r.reminders, 1u);
+    EXPECT_EQ(r.updated, 0u);
     EXPECT_EQ(doc.AlarmAt(0)->m_strText, "mine");
     // Imported records are appended after the document's own, so its record stays at index 0.
     const CAlarmLine& added = *doc.AlarmAt(1);
@@ -377,6 +399,46 @@
     }
 }
 
+TEST_F(ForeignItemTest, ItemsWithKnownUidsReplaceTheirRecords) {
+    const auto first = Import(WithAlarm("a", "Dentist", "20240601T100000") +
+                              AllDay("b", "Fair", "20240610"));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.addedUids.reminders, std::vector<std::string>{"a"});
+    EXPECT_EQ(first.addedUids.notes, std::vector<std::string>{"b"});
+
+    // The document was empty, so the UIDs just added are those of its records by index. Items a
+    // and b have changed since, and c is new.
+    const auto second = Import(WithAlarm("a", "Dentist", "20240602T110000") +
+                                   AllDay("b", "Street fair", "20240611") +
+                                   WithAlarm("c", "Rehearsal", "20240603T090000"),
+                               &first.addedUids);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.updated, 2u);
+    EXPECT_EQ(second.reminders, 1u);
+    EXPECT_EQ(second.dayNotes, 0u);
+    EXPECT_EQ(second.addedUids.reminders, std::vector<std::string>{"c"});
+    EXPECT_EQ(Reminders(), "2024-06-02T11:00:00 Dentist;2024-06-03T09:00:00 Rehearsal;");
+    ASSERT_EQ(doc.GetDayCount(), 1u);
+    EXPECT_EQ(doc.DayAt(0)->m_strText, "Street fair");
+    EXPECT_EQ(doc.DayAt(0)->m_dtDate.ToIso(), "2024-06-11T00:00:00");
+}
+
+TEST_F(ForeignItemTest, RecordsWithoutAUidAreLeftAlone) {
+    for (const char* text : {"mine", "synced"}) {
+        CAlarmLine alarm = doc.MakeAlarm();
+        alarm.m_strText = text;
+        doc.AddAlarm(alarm);
+    }
+    // By record index: "mine" has no UID yet, "synced" has that of item a.
+    ItemUids uids;
+    uids.reminders = {"", "a"};
+    const auto r = Import(WithAlarm("a", "From the calendar", "20240601T100000"), &uids);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.updated, 1u);
+    EXPECT_EQ(r.reminders, 0u);
+    EXPECT_EQ(Reminders(), "2024-05-15T10:00:00 mine;2024-06-01T10:00:00 From the calendar;");
+}
+
 TEST_F(ForeignItemTest, TextFromOtherProgramsIsOneCleanLine) {
     const auto r = Import(
         "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:  Two\\nlines\\, \u0080marks\u0082\tand tab \r\n"
